When a point comparison fails in the layout tests, the failure names a line inside the shared helper and one coordinate at a time, so it is hard to tell which check broke. Report a mismatched point once, at the calling check, with both points, their difference and the tolerance.

ExpectNear compares two glm::vec2 values with one EXPECT_NEAR per coordinate. Those macros record the place where they are written, so a failure points into the helper whichever call caused it. The printed expressions are actual.x or actual.y against expected.x or expected.y, which say nothing about the rectangle or corner being checked. A point that is wrong in both coordinates also yields two separate failures.

I give the helper a trailing std::source_location parameter whose default argument is evaluated at the call, and raise the failure with ADD_FAILURE_AT at that location. Calls that pass two points, or two points and a tolerance, still compile as they are. A SCOPED_TRACE at each call would also identify the caller, but it would have to be repeated everywhere and easily forgotten. A macro would work too, but it loses the ordinary function signature. The engine already relies on C++20, for instance for its coroutines, so the header should be available to the tests, although the oldest supported toolchain still has to be checked.

The check itself must not become looser. EXPECT_NEAR works in double and accepts a difference equal to the tolerance, so I convert both points to glm::dvec2 before subtracting and compare with <=. The condition asks whether both differences are within the tolerance and fails otherwise. A NaN coordinate therefore still fails, because its comparison is false.

Take an actual point of (410, 61) against an expected (410, 60) with the default tolerance of 1e-3. Today the only failure comes from the y comparison inside the helper, and it shows 61 and 60 without the x values. Afterwards the failure sits at the calling line and shows both points, a difference of (0, 1) and the tolerance. For (411, 61) against the same expected point, today's two failures become one with a difference of (1, 1). The existing comparisons already cover the passing path, so no separate test of the helper seems necessary.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <source_location>
 
 #include <glm/glm.hpp>
 #include <gtest/gtest.h>
@@ -7,10 +8,18 @@
 
 namespace {
 
-void ExpectNear(glm::vec2 actual, glm::vec2 expected, float tolerance = 1e-3f)
+// Compares both coordinates; a mismatch is reported once, at the line of the calling check.
+void ExpectNear(glm::vec2 actual, glm::vec2 expected, float tolerance = 1e-3f,
+    const std::source_location& caller = std::source_location::current())
 {
-    EXPECT_NEAR(actual.x, expected.x, tolerance);
-    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    const glm::dvec2 off = glm::abs(glm::dvec2(actual) - glm::dvec2(expected));
+    // Asked this way round so that a NaN coordinate fails too.
+    if (off.x <= tolerance && off.y <= tolerance) {
+        return;
+    }
+    ADD_FAILURE_AT(caller.file_name(), static_cast<int>(caller.line()))
+        << "actual (" << actual.x << ", " << actual.y << "), expected (" << expected.x << ", " << expected.y
+        << "), off by (" << off.x << ", " << off.y << "), tolerance " << tolerance;
 }
 
 } // namespace
